The echo rules are checked from the host's side alone. `IsEchoFrame` and `StoreBurst` also take the answering device, which is 0x0A for the service program, and the `EchoRules` cases do not cover that side. A mistake there would make the service program drop a real device-10 answer or store its own device-7 request. Please have the tests state the expected outcome for both programs, for single frames and for bursts, and confirm in the window test that the host drops its own device-10 request when it comes back.

The `EchoRules` test calls `IsEchoFrame(c.frame, c.lastSent)` with two arguments. The function has a third parameter, `answeringDevice`, which defaults to 0x07, so each row of the table describes the host. The service program answers for device 10 and needs 0x0A there. In this table no row says what should happen with that value.

The parameter matters because of one exception in the echo rules. Normally a frame equal to the last send is an echo. A block-1 request of the answering device is not, because that device's block-1 answer carries the same bytes. For the host this means payloads starting 07 01, and for the service program it means payloads starting 0A 01. The exception therefore moves from one device to the other with the parameter, and a mistake in it hurts in both directions: a lost answer or a stored echo.

Take `request7`, the payload 07 01 12 34 56 78 with CRC, and let the last send be the same bytes. The present row expects `false`, because the host keeps it. With 0x0A the same frame and the same last send must give `true`, since device 7 is then not the answering device. The present table would not notice if the parameter were ignored and the service program got `false` as well.

The mirror case is a payload 0A 01 12 34 56 78 that equals the last send. The host must get `true` and the service program `false`. The present rows contain only two kinds of device-10 frame: the probe with serial 0 and the 0A 02 command. Neither can show the exception for device 10, because the probe is an echo in any case and the command is not a block-1 request.

I could give `Case` an answering-device field and pass it in the loop. That would need two rows for each frame, and it would also pass 0x07 explicitly, so the default argument would no longer be exercised. I prefer two expected values per row, `hostEcho` and `serviceEcho`. The host call stays exactly as it is, and a reader sees at once which rows differ between the programs. All present host expectations keep their values.

With both columns, only two rows should differ: the device-7 request echo and the device-10 request echo. The probes stay echoes for both programs, including the one with a wrong CRC and sum, since the probe rule holds whoever sent them. The device answer stays a non-echo for both. I also want rows where a request arrives after a different send, because there the exact-equality rule does not apply and the result must be `false` in both columns.

A device-7 frame with block 2, payload 07 02 and then the same serial, is worth a row too. It is an ordinary command, so its exact echo is dropped by both programs. If the exception looked only at the device number and forgot the block, this row would fail for the host. The existing `command10` row then does the same job for the service program, because 0A 02 must still be an echo when device 10 is the answering device.

`IsEchoFrame` judges a single frame, but a program meets echoes inside a burst. `StoreBurst` takes the same `answeringDevice` and returns a `BurstResult`, so a second small table should follow it through that step. When `request7` comes back after itself, the host gets `Stored` and the service program gets `Echo`. If the last send was something else, both get `Stored`.

The stored bytes need checking as well as the result. For the 12-byte request, `storedAtFixedTime` drops the two sum bytes and adds seven time bytes and a new two-byte sum, which makes 19 bytes. For a burst of the request followed by a device-1 answer, both programs must store the answer, because the last valid frame decides. I use a fresh output vector for each call, so one program's telegram cannot make the other's check pass.

The burst table also needs cases where nothing is stored. The device-7 probe gives `Echo` for both programs even with an empty last send. The four bytes 02 05 01 02 announce more payload than follows, so both get `NoFrame`. I leave device-10 requests out of the burst table: their outcome there also depends on which frame sizes the scanner accepts for device 10, and that would still have to be checked. The frame-level table already settles the echo question for them.

The window test shows that a device-7 request which comes back is stored, but at that point it does not show the opposite for device 10. I put that step just before the device-7 one: send 0A 01 12 34 56 78 through `MakeSendString`, feed the written frame back, run the receive tick and expect `stored` to stay at one telegram. It belongs before the device-7 step because a stored device-7 telegram is dispatched to a plug-in, which could probably write to the port itself. The following check of `takeWritten()` against the device-7 request still holds, because the device-10 bytes have been taken by then.

No program code has to change, since the expectations follow the documented rules of `IsEchoFrame` and `StoreBurst`. The value 0x0A gets a name, `kServiceDevice`, next to the frame helpers because both tables use it. The comment above `EchoRules` speaks only of a device-7 request being kept, which is half the rule once both programs are covered, so it has to name both devices. The failure text should also say which program a failing expectation belongs to, otherwise a row's name alone would leave that open.

@@ -1,5 +1,5 @@
-// The receive path: quiet time, first burst thrown away, last frame of a burst, echo rules,
-// time stamp; the send path, the idle poll and a vanishing port.
+// The receive path: quiet time, first burst thrown away, last frame of a burst, echo rules of
+// both programs, time stamp; the send path, the idle poll and a vanishing port.
 #include "link/mod_checksum.h"
 #include "link/stored_telegram.h"
 #include "link/telegram_frame.h"
@@ -12,6 +12,10 @@
 using namespace shelltest;
 
 namespace {
+// The answering device of the service program. The host's is device 7, which IsEchoFrame and
+// StoreBurst take when none is given.
+constexpr std::uint8_t kServiceDevice = 0x0A;
+
 // A frame of device number 1 (52 bytes) whose second payload byte tells frames apart.
 Bytes deviceOneFrame(std::uint8_t tag) {
     // Forty-eight payload bytes plus the start byte, the length byte and the two sum bytes make
@@ -70,34 +74,85 @@
 
 // IsEchoFrame decides from the frame and the bytes sent last: one rule is exact equality with the
 // last send, another takes a device-7 or device-10 probe payload as echo regardless, and a
-// device-7 request equal to the last send is still kept.
+// block-1 request of the answering device (7 for the host, 10 for the service program) equal to
+// the last send is still kept.
 TEST(StoredTelegram, EchoRules) {
     const Bytes probe7 = frameOf({0x07, 0x01, 0, 0, 0, 0}, true);
     const Bytes probe10 = frameOf({0x0A, 0x01, 0, 0, 0, 0}, true);
     const Bytes request7 = frameOf({0x07, 0x01, 0x12, 0x34, 0x56, 0x78}, true);
     const Bytes command10 = frameOf({0x0A, 0x02, 0, 0, 0, 0}, true);
+    const Bytes request10 = frameOf({0x0A, 0x01, 0x12, 0x34, 0x56, 0x78}, true);
+    const Bytes command7 = frameOf({0x07, 0x02, 0x12, 0x34, 0x56, 0x78}, true);
     const Bytes answer = deviceOneFrame(1);
     struct Case {
         const char* what;
         Bytes frame;
         QByteArray lastSent;
-        bool echo;
+        bool hostEcho;
+        bool serviceEcho;
     };
     // An empty lastSent equals no frame, so the cases that use it are decided by the probe rule
     // alone.
     const Case cases[] = {
-        {"exact echo of the last send", command10, toQ(command10), true},
-        {"same frame, other last send", command10, toQ(answer), false},
-        {"device-7 request echo passes the first rule", request7, toQ(request7), false},
-        {"device-7 probe alone, though the first rule lets it pass", probe7, toQ(probe7), true},
-        {"device-10 probe, whatever was sent last", probe10, QByteArray(), true},
+        {"exact echo of the last send", command10, toQ(command10), true, true},
+        {"same frame, other last send", command10, toQ(answer), false, false},
+        {"exact echo of a device-7 command of block 2", command7, toQ(command7), true, true},
+        {"device-7 request echo passes for the host alone", request7, toQ(request7), false, true},
+        {"device-7 request, other last send", request7, toQ(answer), false, false},
+        {"device-10 request echo passes for the service alone", request10, toQ(request10), true, false},
+        {"device-10 request, other last send", request10, toQ(answer), false, false},
+        {"device-7 probe alone, though the first rule lets it pass", probe7, toQ(probe7), true, true},
+        {"device-10 probe alone, sent last", probe10, toQ(probe10), true, true},
+        {"device-10 probe, whatever was sent last", probe10, QByteArray(), true, true},
         {"probe payload with wrong CRC and sum is still a probe",
-         Bytes{0x02, 0x08, 0x07, 0x01, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, QByteArray(), true},
-        {"device answer", answer, toQ(probe7), false},
+         Bytes{0x02, 0x08, 0x07, 0x01, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, QByteArray(), true, true},
+        {"device answer", answer, toQ(probe7), false, false},
     };
     // A failing case is named by its text in the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsEchoFrame(c.frame, c.lastSent), c.echo) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEchoFrame(c.frame, c.lastSent), c.hostEcho) << "host: " << c.what;
+        EXPECT_EQ(IsEchoFrame(c.frame, c.lastSent, kServiceDevice), c.serviceEcho) << "service: " << c.what;
+    }
+}
+
+// The same burst can be a telegram for one program and an echo for the other.
+TEST(StoredTelegram, BurstResultsOfBothPrograms) {
+    const QDateTime when(QDate(2007, 7, 4), QTime(15, 17, 38));
+    const Bytes probe7 = frameOf({0x07, 0x01, 0, 0, 0, 0}, true);
+    const Bytes request7 = frameOf({0x07, 0x01, 0x12, 0x34, 0x56, 0x78}, true);
+    const Bytes answer = deviceOneFrame(3);
+    Bytes requestThenAnswer = request7;
+    requestThenAnswer.insert(requestThenAnswer.end(), answer.begin(), answer.end());
+    struct Case {
+        const char* what;
+        Bytes burst;
+        QByteArray lastSent;
+        BurstResult host;
+        BurstResult service;
+        Bytes kept; // the frame that is stored, where one is
+    };
+    const Case cases[] = {
+        {"device-7 request sent last", request7, toQ(request7), BurstResult::Stored, BurstResult::Echo,
+         request7},
+        {"device-7 request, other last send", request7, toQ(answer), BurstResult::Stored,
+         BurstResult::Stored, request7},
+        {"answer behind the request", requestThenAnswer, toQ(request7), BurstResult::Stored,
+         BurstResult::Stored, answer},
+        {"probe of any sender", probe7, QByteArray(), BurstResult::Echo, BurstResult::Echo, Bytes()},
+        {"length byte beyond the burst", Bytes{0x02, 0x05, 0x01, 0x02}, QByteArray(), BurstResult::NoFrame,
+         BurstResult::NoFrame, Bytes()},
+    };
+    for (const Case& c : cases) {
+        Bytes hostStored;
+        Bytes serviceStored;
+        EXPECT_EQ(StoreBurst(c.burst, c.lastSent, when, hostStored), c.host) << "host: " << c.what;
+        EXPECT_EQ(StoreBurst(c.burst, c.lastSent, when, serviceStored, kServiceDevice), c.service)
+            << "service: " << c.what;
+        if (c.host == BurstResult::Stored)
+            EXPECT_EQ(hostStored, storedAtFixedTime(c.kept)) << "host: " << c.what;
+        if (c.service == BurstResult::Stored)
+            EXPECT_EQ(serviceStored, storedAtFixedTime(c.kept)) << "service: " << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, FirstBurstAfterOpeningIsThrownAway) {
@@ -179,6 +234,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], storedAtFixedTime(answer));
     EXPECT_FALSE(gFileLoaded);
+
+    // The host's own device-10 request comes back: dropped, as device 10 is not the one that
+    // answers the host.
+    form->MakeSendString({0x0A, 0x01, 0x12, 0x34, 0x56, 0x78}, true);
+    const QByteArray request10 = port->takeWritten();
+    EXPECT_EQ(request10, toQ(frameOf({0x0A, 0x01, 0x12, 0x34, 0x56, 0x78}, true)));
+    port->feed(request10);
+    form->tmrToRx_Timer();
+    EXPECT_EQ(stored.size(), 1u);
 
     // A device-7 request that comes back is stamped like a telegram.
     const Bytes request = frameOf({0x07, 0x01, 0x12, 0x34, 0x56, 0x78}, true);
